Creating a named object when the file system behind its folder is full can kill the creating process with SIGBUS. The object's file is given its size but no storage, so the first write through the mapping may fail. Creation should instead fail with the real error, such as ENOSPC, and leave no file behind. Where the file system supports it, a new object should take its full storage at creation.

Create computes m_mapSize as kHeaderSize + dataSize and passes that size to ftruncate. This makes the file long enough and makes it read as zeros, but it allocates no blocks. The file is sparse, and each page gets its storage only when somebody first touches it through the mapping. On a full file system that allocation fails inside a page fault, where no return value exists, so the kernel raises SIGBUS. The first code at risk is init(m_data), followed by the header fields. Named objects live in runtime folders, which are probably small tmpfs mounts, so running out of space there is plausible.

I want the shortage to appear as an ordinary error before any code touches the mapping. posix_fallocate does this: it allocates the whole range or returns an error number. It does not change the file's length here, because ftruncate has already set the same size, so an opener that watches the size sees nothing new. Writing zeros with pwrite would also allocate the pages, but it needs its own loop for partial writes. Catching SIGBUS in a library would interfere with the process's signal handling. I call the reservation after m_base is set, so a size that cannot be mapped still fails at the mapping step with its present error, and Fail can release the mapping through Close. Since m_data is still unset at that point, the handle never looks open.

Take dataSize 4096 with 4096-byte pages on a full tmpfs. The file size is 64 + 4096 = 4160 bytes, which spans two pages. At present ftruncate accepts that size, and the first store by init or into the header dies with SIGBUS, leaving the file linked without its magic. With the reservation, posix_fallocate returns ENOSPC, the path is unlinked and LastError() is ENOSPC. With dataSize 8 and free space, the size is 72 bytes, the reservation returns 0 and setup continues as before.

Some details need care. posix_fallocate returns its error instead of setting errno, so the helper passes that value on. A signal can interrupt it with EINTR, which says nothing about space, so the helper retries. A file system without support may answer EOPNOTSUPP or EINVAL. Failing there would break objects that work today, so the helper treats both as success and the file stays sparse, with the old risk on that file system. EINVAL cannot mean a bad length at this point, because the size is positive and ftruncate has accepted it. The cost is that a large shared memory object takes all its storage at creation, even if its user touches only part of it.

A test could create an object larger than the free space of a small tmpfs and check for false, ENOSPC and no remaining file. That needs a mount, so it probably suits a privileged test run. A cheaper check is that a fresh object's st_blocks covers its size on a file system that supports reservation, and that its data still reads as zeros.

@@ -40,6 +40,21 @@
 constexpr size_t kHeaderSize = 64;
 static_assert(sizeof(ObjectHeader) <= kHeaderSize);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Gives the first size bytes of the file their storage. Returns 0 or an
+// errno value (ENOSPC when the file system is full).
+int ReserveStorage(int fd, off_t size) {
+    int err;
+    do {
+        // Returns its error; errno is not set.
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    // Some file systems cannot reserve storage and say so with one of
+    // these (the size itself is good: ftruncate took it). The file then
+    // stays sparse, but it is usable.
+    if (err == EOPNOTSUPP || err == EINVAL) return 0;
+    return err;
+}
 
 }  // namespace
 
@@ -230,7 +245,8 @@
     if (st.st_nlink == 0) return Fail(ESTALE);
     m_mapSize = kHeaderSize + dataSize;
     // The umask must not narrow (or widen) what the creator asked for.
-    // ftruncate zero-fills the block.
+    // ftruncate zero-fills the block but leaves it sparse; its storage is
+    // reserved below, once it is mapped.
     if (::fchmod(fd, mode) != 0 || ::ftruncate(fd, static_cast<off_t>(m_mapSize)) != 0) {
         int err = errno;
         ::unlink(path.c_str());
@@ -243,6 +259,13 @@
         return Fail(err);
     }
     m_base = base;
+    // Without storage of its own, a page first touched on a full file
+    // system raises SIGBUS. Reserve it all before anyone writes, so that
+    // a lack of space is an error that the caller can handle.
+    if (int err = ReserveStorage(fd, static_cast<off_t>(m_mapSize)); err != 0) {
+        ::unlink(path.c_str());
+        return Fail(err);
+    }
     m_data = static_cast<char*>(base) + kHeaderSize;
     m_dataSize = dataSize;
     if (init) init(m_data);
